On a host folder that holds both a file and a folder whose names differ only in case, a path typed in a third spelling can land on the wrong one. With a plain file "DATA" beside a folder "data", "Data\log.txt" is reported as path not found, and opening "readme" is denied when a folder "README" sits beside a file "Readme". When the exact spelling is absent, opening, creating, replacing, renaming, erasing, comparing and searching should settle on the entry that can serve the request. Exact spellings must keep their meaning, and error codes must stay the same where nothing suitable exists.

The trouble starts in `FindNamesake`. It reads the folder and keeps the smallest name in byte order among those that equal the wanted one ignoring case. That makes the choice repeatable, but it looks only at the spelling. Whether the entry is a folder or a file plays no part, although DOS has no such pair of names and a host file system easily does.

The first case is a folder in the middle of a path. Take a host folder with a plain file "DATA" and a folder "data" that holds "log.txt", and the path "Data\log.txt". "Data" does not exist as spelled, so `FindNamesake` runs and answers "DATA", since capitals sort first. The next round looks for "log.txt" inside a plain file, `opendir` fails with `ENOTDIR`, and the result is `kPathNotFound`, which is 3. The file is there and the spelling is one DOS would accept, yet it cannot be reached.

The second case is the last part of a path. With a folder "README" and a file "Readme", `OpenAs` asked for "readme" gets "README" from the lookup, sees that it is a folder and returns `kAccessDenied`, which is 5. That refusal is right for a folder, but the folder should not have been picked while a file of that name was available. `DosErase` goes through the same lookup and refuses a folder in the same way.

The cause is that the lookup is never told what the name is for. In the middle of a path the answer is known without asking anyone: only a folder can hold the parts that follow. For the last part only the caller knows. `OpenAs`, `Replace` and `DosErase` want something that is not a folder, while `FindFirst` wants a folder, because it passes the result to `opendir`.

So I give `FindNamesake` the wanted kind and let it rank the matches. A match that suits beats one that does not, and between two that are equal in this respect the smaller name wins as before. If no match suits, the smallest of the others is still returned. That fallback matters, because a lone folder "README" must still be found for "readme" so that opening it gives 5, not a file-not-found 2, and so that creating it does not put a file beside the folder.

I consider trying every namesake in turn until the whole path resolves. That would also choose between two folders "DATA" and "Data" by what they contain, and then the folder a new file goes into would depend on the contents of its neighbours. Ranking by kind is a smaller rule that is easier to predict. Between two folders the first in byte order stays the choice.

The public signature of `ResolveDosPath` is fixed by the header, and it carries no word about purpose. I therefore move the walk into a file-local `ResolveFor` that takes the wanted kind, and keep `ResolveDosPath` as a thin call that accepts any kind for the last part. Its result for the last part stays the first namesake in byte order, while its middle parts gain the preference for folders. The program lookup in `dos.cpp` calls it for names with a slash, so it benefits in the middle parts too.

An exact spelling stays decisive, whatever kind of entry it names. The header promises that each component is matched by its exact name first, and that is what lets a caller tell two host names apart. It also matters for erasing: someone who writes "README" exactly and means the folder should get a refusal, not lose a file "readme" instead. The new preference therefore applies only after the `Exists` test on the exact name has failed.

To judge the kind I use `stat`, which follows links, so a link to a folder counts as a folder. This agrees with the test `OpenAs` already makes before `fopen`, and both can share one helper. A dangling link makes `stat` fail and so counts as a file, which suits `Replace`, since the header says a dangling link's target is created. A device is not a folder either and can still be opened by a name in another case. The extra `stat` runs only for entries whose names match, so scanning a large folder costs almost nothing more.

`DosRename` needs more care, because it resolves two names. The header says it renames a file, so the old name is looked up as a file, and a folder is still found when no file shares the name. The new name should then match the kind of what is being moved, because `rename` puts a folder only in the place of a folder and a file only in the place of a file. Here I use `lstat` on the old path: `rename` moves a link as such, so a link to a folder behaves as a file there. Using `stat` would steer such a link towards a folder it cannot replace.

Some calls that succeed today will act on another entry, and this is intended. With a folder "README" and a file "Readme", renaming "readme" moves the folder now and will move the file. Likewise, if "README" is a link to a folder, erasing "readme" removes the link now and will remove the file "Readme". In both cases the name then means the same entry that `Open` reads, and that agreement is worth more than keeping the accident of byte order.

`SameDosFile` should follow `Open` for the same reason. The program uses it to ask whether a path is the user function file it would open by default, so an answer about a folder that `Open` would pass over would be misleading. I look up both of its paths as files. Two spellings of one lone folder still compare equal through the fallback.

With the new rule, "Data\log.txt" resolves its first part to "data", because "DATA" does not suit a middle part. "data/log.txt" then exists as spelled, and the result is `kOk`. For "readme" the lookup passes over the folder "README", settles on "Readme", and the folder test in `OpenAs` lets it through. A search for "Data\*.*" likewise lists the folder "data", where today the lookup hands `opendir` the plain file "DATA" and the search ends with 3.

Tests should pin both of these pairs, and make each pair with host calls, since `DosMkDir` answers 5 for a name that exists already and probably does so in any case. They should also check that a lone folder still gives 5 when opened in another case, that an exactly spelled folder is refused by `DosErase` while a file differing only in case survives, and that of two files "README" and "Readme" the name "readme" still opens "README". For `DosRename`, a file moved onto "out" with a folder "OUT" and a file "Out" present should replace "Out" and leave the folder alone.

@@ -47,10 +47,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `dir` that equals `name` ignoring case (the first in byte order).
-uint16_t FindNamesake(const std::string& dir, std::string_view name, std::string& found) {
-  // ResolveDosPath passes an empty directory for a relative path's first part, and opendir needs
-  // that spelled ".".
+// What a name is looked up for. kFile takes in everything that is not a folder, so a device or a
+// dangling link is a file too.
+enum class Wanted { kAny, kFile, kFolder };
+
+// stat follows links, so a link to a folder counts as a folder. A name that cannot be read does
+// not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Suits(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::kAny) return true;
+  return IsFolder(path) == (wanted == Wanted::kFolder);
+}
+
+// The name in `dir` that equals `name` ignoring case: the first in byte order of those that suit
+// `wanted`, or the first of the others if none does. The caller then meets the unsuitable entry
+// and reports it, where "not found" would be wrong.
+uint16_t FindNamesake(const std::string& dir, std::string_view name, Wanted wanted, std::string& found) {
+  // ResolveFor passes an empty directory for a relative path's first part, and opendir needs that
+  // spelled ".".
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     int e = errno;
@@ -59,12 +77,20 @@
     return (e == ENOENT || e == ENOTDIR) ? dos_error::kPathNotFound : DosErrorFromErrno(e);
   }
   found.clear();
+  bool found_suits = false;
   while (dirent* entry = readdir(d)) {
     std::string_view n = entry->d_name;
-    // readdir gives names in no set order. Keeping the smallest makes the choice repeatable: of
-    // "Readme" and "README", "README" wins, as capitals sort first. The name is copied because the
-    // next readdir may overwrite the entry.
-    if (EqualIgnoringCase(n, name) && (found.empty() || n < found)) found = n;
+    if (!EqualIgnoringCase(n, name)) continue;
+    // A host may hold a file "DATA" beside a folder "data". The one that suits wins over the one
+    // that does not, whatever their order.
+    bool suits = Suits(Join(dir, n), wanted);
+    // readdir gives names in no set order. Keeping the smallest of equally suitable names makes
+    // the choice repeatable: of two files "Readme" and "README", "README" wins, as capitals sort
+    // first. The name is copied because the next readdir may overwrite the entry.
+    if (found.empty() || (suits != found_suits ? suits : n < found)) {
+      found = n;
+      found_suits = suits;
+    }
   }
   closedir(d);
   return dos_error::kOk;
@@ -190,11 +216,14 @@
   }
 }
 
-// Walks the path from the left, taking each part as spelled if it exists and otherwise the
-// namesake that differs only in case. With `creating`, the last part alone may be missing and
-// keeps the caller's spelling: "sub\New.txt" becomes "SUB/New.txt" where the host has a folder
+namespace {
+
+// Walks the path from the left, taking each part as spelled if it exists and otherwise a namesake
+// that differs only in case. Among several namesakes a folder is preferred for every part but the
+// last, and what `wanted` says for the last. With `creating`, the last part alone may be missing
+// and keeps the caller's spelling: "sub\New.txt" becomes "SUB/New.txt" where the host has a folder
 // "SUB". `host_path` is written only on success.
-uint16_t ResolveDosPath(std::string_view path, bool creating, std::string& host_path) {
+uint16_t ResolveFor(std::string_view path, Wanted wanted, bool creating, std::string& host_path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', kPathSeparator);
   if (HasDriveLetter(p)) return dos_error::kInvalidDrive;
@@ -220,16 +249,18 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::string exact = Join(current, parts[i]);
-    // The exact spelling comes first, so of two host files differing only in case each can still
-    // be reached, and the folder need not be scanned.
+    // The exact spelling comes first, whatever its kind, so of two host names differing only in
+    // case each can still be reached, and the folder need not be scanned.
     if (Exists(exact)) {
       current = exact;
       continue;
     }
     std::string namesake;
-    // If an earlier part turned out to be a plain file, opendir fails with ENOTDIR here and the
-    // path is reported as not found.
-    if (uint16_t code = FindNamesake(current, parts[i], namesake)) return code;
+    // Only a folder can hold the parts that follow.
+    Wanted part_wanted = last ? wanted : Wanted::kFolder;
+    // If an earlier part could only be matched to a plain file, opendir fails with ENOTDIR here
+    // and the path is reported as not found.
+    if (uint16_t code = FindNamesake(current, parts[i], part_wanted, namesake)) return code;
     if (!namesake.empty()) {
       current = Join(current, namesake);
     } else if (last && creating) {
@@ -242,31 +273,47 @@
   return dos_error::kOk;
 }
 
+}  // namespace
+
+// This lookup is not told what the path is for, so the last part takes the first namesake of any
+// kind.
+uint16_t ResolveDosPath(std::string_view path, bool creating, std::string& host_path) {
+  return ResolveFor(path, Wanted::kAny, creating, host_path);
+}
+
 // Compares device and inode after following links, so two spellings, a link and its target, or two
 // hard links count as the same file. If either path cannot be resolved or read the answer is
 // false, even for two equal names.
 bool SameDosFile(std::string_view a, std::string_view b) {
   std::string host_a, host_b;
   struct stat st_a, st_b;
-  return ResolveDosPath(a, false, host_a) == 0 && ResolveDosPath(b, false, host_b) == 0 &&
+  // Looked up as Open does it, so the answer is about the files Open would read.
+  return ResolveFor(a, Wanted::kFile, false, host_a) == 0 && ResolveFor(b, Wanted::kFile, false, host_b) == 0 &&
          stat(host_a.c_str(), &st_a) == 0 && stat(host_b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
          st_a.st_ino == st_b.st_ino;
 }
 
 uint16_t DosRename(std::string_view from, std::string_view to) {
   std::string host_from, host_to;
-  if (uint16_t code = ResolveDosPath(from, false, host_from)) return code;
-  // Resolved as for creating, since the new name may be missing. If a file matches it in another
-  // case, that file's own spelling is used, so it is replaced and no second file appears beside
+  // A folder can be renamed too, but a file of that name comes first, as it does for Open.
+  if (uint16_t code = ResolveFor(from, Wanted::kFile, false, host_from)) return code;
+  // rename puts a folder only in the place of a folder and a file only in the place of a file. It
+  // moves a link as such, hence lstat: a link to a folder counts as a file here.
+  struct stat st;
+  bool moves_folder = lstat(host_from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  Wanted replaced = moves_folder ? Wanted::kFolder : Wanted::kFile;
+  // Resolved as for creating, since the new name may be missing. If an entry matches it in another
+  // case, that entry's own spelling is used, so it is replaced and no second one appears beside
   // it.
-  if (uint16_t code = ResolveDosPath(to, true, host_to)) return code;
+  if (uint16_t code = ResolveFor(to, replaced, true, host_to)) return code;
   if (std::rename(host_from.c_str(), host_to.c_str()) != 0) return DosErrorFromErrno(errno, true);
   return dos_error::kOk;
 }
 
 uint16_t DosErase(std::string_view path) {
   std::string host;
-  if (uint16_t code = ResolveDosPath(path, false, host)) return code;
+  // A folder comes back only if it is spelled exactly so or no file shares its name.
+  if (uint16_t code = ResolveFor(path, Wanted::kFile, false, host)) return code;
   struct stat st;
   // A folder is refused here because the errno unlink gives for one differs between systems. lstat
   // lets a link to a folder be erased as a link.
@@ -315,11 +362,10 @@
   // dropped. The result of that close is not reported.
   Close();
   std::string host;
-  if (uint16_t code = ResolveDosPath(path, writing, host)) return code;
-  struct stat st;
-  // fopen can open a folder for reading and fail only at the first read, so folders are turned
-  // away beforehand.
-  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
+  if (uint16_t code = ResolveFor(path, Wanted::kFile, writing, host)) return code;
+  // The lookup prefers a file but can still end at a folder. fopen can open a folder for reading
+  // and fail only at the first read, so folders are turned away beforehand.
+  if (IsFolder(host)) return dos_error::kAccessDenied;
   // Cleared so that a failure which sets no errno is reported as EIO and not with a stale code.
   errno = 0;
   file_ = std::fopen(host.c_str(), writing ? "wb" : "rb");
@@ -347,7 +393,8 @@
 uint16_t DosFile::Replace(std::string_view path) {
   Close();
   std::string host, target;
-  if (uint16_t code = ResolveDosPath(path, true, host)) return code;
+  // The same lookup as in Create, so both write to the same file.
+  if (uint16_t code = ResolveFor(path, Wanted::kFile, true, host)) return code;
   // rename acts on the link itself, so without this step a link would be replaced by a plain file
   // and the file it points to would stay old.
   if (uint16_t code = FollowLinks(host, target)) return code;
@@ -583,7 +630,9 @@
   std::string dir_part = slash == std::string::npos ? "." : m.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? m : m.substr(slash + 1);
   std::string dir;
-  if (uint16_t code = ResolveDosPath(dir_part, false, dir)) {
+  // Only a folder can be searched, so a plain file whose name differs in case must not stand in
+  // for one.
+  if (uint16_t code = ResolveFor(dir_part, Wanted::kFolder, false, dir)) {
     return code == dos_error::kFileNotFound ? dos_error::kPathNotFound : code;
   }
   DIR* d = opendir(dir.c_str());
